KeyBytesFromText starts building key bytes before it knows what kind of text it has. Text that turns out not to be UTF-8 is partly converted, then overwritten with its raw bytes. Text with a character outside Windows-1252 is converted to the end, only to give no key. DecodeUtf8 likewise collects characters that it drops when the text proves invalid. Settle what the whole text is first, and only then build a result, in a buffer sized for it. Every text must still give the same bytes, the same characters or the same failure as today.

KeyBytesFromText has three possible outcomes. Valid UTF-8 is converted to Windows-1252 bytes, valid UTF-8 with a character that has no byte gives std::nullopt, and text that is not valid UTF-8 is taken as its raw bytes. Which outcome applies is a property of the whole text. The present code nevertheless starts filling bytes at the first code point and sorts out the outcome afterwards, from the two flags valid and representable.

The cause is the contract of ForEachCodePoint. It returns false when the text is not valid UTF-8, but possibly after it has already called take for the code points before the fault. The lambda therefore has to push bytes speculatively, and the code after it has to repair the result with assign or discard it. DecodeUtf8 has the same shape: it pushes into out and drops out when the call returns false.

The text "ab" followed by the byte FF shows the first kind of waste. Today the function reserves 3 bytes, pushes 61 and 62, learns that the text is invalid, and then assigns 61 62 FF over them. The result is right, but the two pushes serve no purpose. With the new code, the scan reports kNotUtf8 before a buffer exists, and a single assign stores 61 62 FF.

The word "пароль" shows the second kind. It has 6 characters in 12 bytes, and none of them is in Windows-1252. Today the function reserves 12 bytes, calls ToCp1252 six times, pushes nothing and returns std::nullopt. Under the new code ToCp1252 is called once, because ScanText stops looking characters up after the first one without a byte. The scan counts 6 code points, and KeyBytesFromText returns std::nullopt without having reserved anything.

I want the decision to live in one place, so ScanText reads the text once and returns a TextKind together with the number of code points. KeyBytesFromText then becomes a switch over that kind, where each case states how its result is made. I prefer an enum to the two booleans because only certain combinations of them mean anything: representable has no meaning when valid is false, and today that is expressed only by the order of the two checks.

The scan must not stop at the first character without a byte. Take the bytes CE A9 FF, which are a Greek capital omega followed by a byte that is not valid UTF-8. Today representable becomes false at the omega, but valid is checked first, so the raw bytes CE A9 FF come back. If the scan returned early at the omega, the same text would give no key. ScanText therefore keeps decoding to the end and checks valid before representable, which preserves the precedence.

The obvious cost of scanning first is a second pass over the text. For plain ASCII I can avoid decoding twice. A valid text has as many code points as bytes exactly when every sequence is one byte long, and such characters are their own Windows-1252 bytes. ScanText reports that case as kAscii, and KeyBytesFromText copies the text with the same assign that serves invalid text. In KeyBytesFromText, only text that really contains multi-byte sequences, and is representable, is decoded a second time.

For that remaining case, the text "aé" is a good example, with the bytes 61 C3 A9. Today the function reserves 3 bytes and stores two of them, 61 and E9. Under the new code the scan finds 2 code points in 3 bytes, so the kind is kCp1252, the function reserves 2 bytes and stores the same 61 and E9. The count gives the exact size, so push_back does not have to grow the buffer, and the request no longer includes room for continuation bytes.

I considered letting take return a bool so that ForEachCodePoint could stop early. That would not help, because validity still depends on the rest of the text. I also considered collecting code points first and mapping them afterwards, but that would put the key text into a second buffer. The header promises that no copy of the key is left in memory but the result, and a scan that keeps only a count and a flag fits that promise without extra care.

In the kCp1252 case I take the byte with value() rather than with a plain dereference. The scan has already established that every character has a byte, so an empty optional there would mean that the two passes disagree. If a later change to the scan breaks that agreement, value() throws instead of reading an empty optional. No text can reach that throw now, since both passes run the same decoder and the same ToCp1252 over the same view.

DecodeUtf8 uses the same scan. It returns std::nullopt for kNotUtf8 and otherwise reserves the counted number of code points before it fills out. It must accept kOutsideCp1252 as well, because having no Windows-1252 byte does not make text invalid UTF-8. The scan does some ToCp1252 lookups that DecodeUtf8 has no use for. I accept that, since a separate counting pass would only duplicate the validity check, and the lookups end at the first character without a byte.

The signatures stay as they are, so the command line and the crypt job go on calling KeyBytesFromText unchanged. The key text fuzzer compares FromCp1252 of each key byte with the decoded character at the same index, so both functions must keep one entry per code point in text order. They do, because both second passes still go through ForEachCodePoint, and for ASCII the copied bytes are the code points. Empty text has zero code points and zero bytes, so it counts as kAscii and still gives an empty key rather than a failure.

Tests should pin down the outcomes at the borders between the kinds: empty text, pure ASCII, "aé" giving 61 E9, "пароль" giving nothing, and "ab" with a trailing FF giving its raw bytes. The most valuable case is CE A9 FF, because it alone catches a scan that gives up at the first character without a byte. For DecodeUtf8, "пароль" should still give 6 characters. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Maps between Windows-1252 bytes and Unicode code points, where only 0x80 to 0x9F differ from
  * Latin-1. It also turns key text into bytes: valid UTF-8 is decoded and each code point mapped to
- * its byte, while text that is not valid UTF-8 is taken byte for byte.
+ * its byte, while text that is not valid UTF-8 is taken byte for byte. Which of the two applies is
+ * settled for the whole text before any part of a result is stored.
  */
 #include "Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkor {
 
@@ -44,7 +46,8 @@
 namespace {
 
 // Hands each code point of valid UTF-8 to `take`; false (after some calls
-// perhaps) when the text is not valid UTF-8. Keeps no copy of the text.
+// perhaps) when the text is not valid UTF-8. Only ScanText needs that answer:
+// results are built from text it has found valid. Keeps no copy of the text.
 template <typename Take>
 bool ForEachCodePoint(std::string_view text, Take take) {
     std::size_t i = 0;
@@ -93,37 +96,70 @@
     return true;
 }
 
+// What a whole text is, which decides how its key bytes are made.
+enum class TextKind {
+    kAscii,          // UTF-8 of one-byte characters only, or empty
+    kCp1252,         // other UTF-8 where every character has a Windows-1252 byte
+    kOutsideCp1252,  // UTF-8 with a character that has no such byte
+    kNotUtf8,
+};
+
+struct TextScan {
+    TextKind kind;
+    std::size_t count;  // code points; 0 for text that is not UTF-8
+};
+
+// Reads the text to its end even after a character without a byte, because an invalid sequence
+// further on still makes the whole text kNotUtf8. Only the lookups stop at such a character.
+TextScan ScanText(std::string_view text) {
+    std::size_t count = 0;
+    bool representable = true;
+    const bool valid = ForEachCodePoint(text, [&](char32_t code) {
+        ++count;
+        representable = representable && ToCp1252(code).has_value();
+    });
+    if (!valid) {
+        return {TextKind::kNotUtf8, 0};
+    }
+    if (!representable) {
+        return {TextKind::kOutsideCp1252, count};
+    }
+    // Any longer sequence would leave fewer code points than bytes.
+    return {count == text.size() ? TextKind::kAscii : TextKind::kCp1252, count};
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    if (!ForEachCodePoint(text, [&out](char32_t code) { out.push_back(code); })) {
+    const TextScan scan = ScanText(text);
+    if (scan.kind == TextKind::kNotUtf8) {
         return std::nullopt;
     }
+    std::u32string out;
+    out.reserve(scan.count);
+    ForEachCodePoint(text, [&out](char32_t code) { out.push_back(code); });
     return out;
 }
 
 std::optional<SecretBytes> KeyBytesFromText(std::string_view text) {
+    const TextScan scan = ScanText(text);
     SecretBytes bytes;
-    // Each code point gives at most one byte, so the text length is enough.
-    bytes.reserve(text.size());
-    bool representable = true;
-    const bool valid = ForEachCodePoint(text, [&](char32_t code) {
-        const auto byte = ToCp1252(code);
-        if (byte) {
-            bytes.push_back(*byte);
-        } else {
-            representable = false;
-        }
-    });
-    // Text that is not UTF-8 replaces any bytes gathered so far with the raw bytes.
-    if (!valid) {
-        bytes.assign(text.begin(), text.end());
-        return bytes;
-    }
-    // Valid UTF-8 with a character outside Windows-1252 gives no key at all, unlike invalid text.
-    if (!representable) {
-        return std::nullopt;
+    switch (scan.kind) {
+        case TextKind::kOutsideCp1252:
+            // Gives no key at all, unlike invalid text.
+            return std::nullopt;
+        case TextKind::kAscii:
+        case TextKind::kNotUtf8:
+            // ASCII characters are their own bytes, and invalid text is taken as it is.
+            bytes.assign(text.begin(), text.end());
+            break;
+        case TextKind::kCp1252:
+            // Each code point gives exactly one byte.
+            bytes.reserve(scan.count);
+            ForEachCodePoint(text, [&bytes](char32_t code) {
+                bytes.push_back(ToCp1252(code).value());
+            });
+            break;
     }
     return bytes;
 }
